The AppKit and UIKit spelling tables are filled purely by position, and neighbouring entries are strings of the same kind. A line left out, or one put in the wrong order, therefore compiles and shows up only as wrong Objective-C in someone's generated drawing code. The number of values given to a spelling is not compared with the number of places in it either. Make the tables readable entry by entry. The build should fail when a spelling is missing, when the two platforms disagree on its places, or when this file fills it with the wrong number of values. Generated text must stay the same.

The two tables, kOSX and kIOS, are plain aggregates: one boolean followed by 32 string literals, matched to the members of Templates by their order alone. The comment above kOSX already admits the weakness: an entry that is added or moved has to be changed in the struct and in both tables, and the compiler would not notice a swap. I want to replace that warning with something the build enforces.

The most likely accident is a dropped line. If the "NSMinX(%1)" line disappears from kOSX today, every later string moves up by one member. minX then holds "NSMinY(%1)", minY holds "NSMaxX(%1)", and so on down to curveTo, which has no initialiser left and becomes a null pointer. All of that is legal C++, because an aggregate may have fewer initialisers than members. The result is generated code with wrong coordinates, and probably a crash or an empty string where a curve is written.

The second weakness is in fill. It accepts any format and any list of strings, and the format and the list are never compared. Its default branch hands over four values, substitutes an empty view for a missing one and silently ignores a fifth, as its own comment says. So a place deleted from a table string, or a value forgotten at a call, goes through without complaint.

I first want each string to stand next to the name of its member. Designated initialisers would be the shortest way to write that, but they are a C++20 feature, and I see no sign that this code already relies on that standard. An immediately called lambda that assigns the members one at a time and returns the table gives the same readability in C++17, and it can still be evaluated at compile time. That makes both tables constexpr objects with static storage, so the references that osxTemplates() and iosTemplates() return stay valid for as long as they do today.

Named assignment has one consequence that I have to handle. The table starts as Templates{}, so a forgotten assignment leaves a null pointer instead of shifting its neighbours. That is a better failure because it is confined to one member, but it still has to be detected. This is why the naming alone is not enough and a compile-time check belongs with it.

The check rests on a small constexpr function, placesIn, which says how many arguments a format takes. For "NSMakePoint(%1, %2)" it gives 2, and for "NSPoint" it gives 0. Repetition has to be allowed, because the iOS transform spellings assign back to their variable: "%1 = CGAffineTransformTranslate(%1, %2, %3);" mentions the first place twice and still takes 3 arguments. A gap such as "%1, %3" gives -1, and so do a null pointer and a percent sign without a digit from 1 to 9 after it.

With that function I can compare the two tables entry by entry. The places are a contract that both platforms share: the caller passes the same values whichever table is active. I considered a third table holding the expected count for each member, but it would be one more list of facts to keep in step. Requiring kOSX and kIOS to agree, and requiring the count not to be negative, needs just a list of the members.

That list, kEntries, could itself fall behind when someone adds a member to Templates. I guard it with a size comparison: the boolean takes the room of one pointer once it is padded, and each spelling takes one more, so the struct should be as large as 33 pointers. This assumes that a pointer's alignment equals its size, which holds on the usual desktop targets. A further boolean could hide in the padding, but a new string cannot.

The calls in this file can then be held to the same contract. fill becomes a template whose first parameter is a pointer to the member, so the compiler knows which entry is being filled and not just what the pointer happens to be at run time. It asserts that both tables take exactly as many arguments as the call passes. The alternative was a run-time assertion inside the existing fill, but it would fire only when that particular method runs on that particular platform, whereas the tables and the calls are fully known while compiling.

The substitution must not change. A single argument keeps going through arg(), and two or more keep going through stringByFillingPlaces in one pass, so a value that contains "%2" is not mistaken for a place. The switch over list sizes and the lambda that supplied empty views lose their purpose, because a mismatch no longer compiles. The drawing of images needs slightly more care: isFlipped() is a run-time choice between two entries, so each branch has to name its own entry.

As an example, pointFromExpressionX with "10" and "20" gives "NSMakePoint(10, 20)" with the OS X table and "CGPointMake(10, 20)" with the iOS one, both now and afterwards. Suppose instead that the OS X spelling is mistyped as "NSMakePoint(%1)". Today that builds, and the second coordinate probably just vanishes from the output. With the new check placesIn gives 1 for OS X and 2 for iOS, so the comparison of the tables fails, and the assertion in fill fails as well because the call passes two values.

There is a limit I accept. If someone writes "NSMaxX(%1)" against minX, the counts still match and the build passes. No count can detect that, but the member name and the text now sit on the same line, where a reviewer can see the contradiction without counting down a list of strings. The static assertion over the tables also does not name the offending entry by itself. The failing call in fill does, for the entries that are filled here.

Nothing outside has to move. Templates keeps its members and their order, and the element classes keep reading the same strings through templatesOf. They fill the transform and path entries themselves, so their argument counts are not checked against their calls, but those entries do take part in the comparison between the two platforms.

For tests, the build itself covers the new guarantee, since a broken table cannot produce a test binary. What a run-time test can usefully pin down is that the output stays put: one rectangle with four distinct values on each platform, an image drawn on a flipped and on an unflipped OS X canvas, and an argument containing "%2" passed both to a one-place and to a two-place spelling. Those cases cover both substitution paths and both branches of the image choice.

@@ -12,7 +12,7 @@
 #include "library/QMShadow.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "codegen/core/QMCodeElement.h"
 #include "codegen/core/QMCodeProcedural_Variable.h"
@@ -36,23 +36,28 @@
 
 namespace {
 
-// All places at once, so an argument that itself holds "%n" stays as it is.
-QString fill(const char *format, std::initializer_list<QString> a)
-{
-    // A single argument can go through arg(), because no second pass follows that could mistake a
-    // "%n" inside it for a place.
-    switch (a.size()) {
-    case 1: return QString::fromLatin1(format).arg(a.begin()[0]);
-    case 2: return qm::stringByFillingPlaces(QLatin1StringView(format), {a.begin()[0], a.begin()[1]});
-    case 3:
-        return qm::stringByFillingPlaces(QLatin1StringView(format), {a.begin()[0], a.begin()[1], a.begin()[2]});
-    default: {
-        // Serves up to four arguments. A place past the end of the list gets an empty view instead
-        // of a read beyond the list, and a fifth argument would be dropped.
-        const auto value = [&a](size_t i) { return i < a.size() ? QStringView(a.begin()[i]) : QStringView(); };
-        return qm::stringByFillingPlaces(QLatin1StringView(format), {value(0), value(1), value(2), value(3)});
+using Templates = QMCodeObjectiveC::Templates;
+
+// How many arguments a format string takes: 2 for "NSMakePoint(%1, %2)", 0 for plain text. A place
+// may repeat, but none may be skipped, so "%1, %3" gives -1, as do a missing string and a "%"
+// without a digit from 1 to 9 after it.
+constexpr int placesIn(const char *format)
+{
+    if (!format)
+        return -1;
+    unsigned used = 0; // a bit per place, the lowest for %1
+    for (const char *c = format; *c; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c < '1' || *c > '9')
+            return -1;
+        used |= 1u << (*c - '1');
     }
-    }
+    int count = 0;
+    for (; used & 1u; used >>= 1)
+        ++count;
+    return used == 0 ? count : -1;
 }
 
 // Strips whitespace at the end, so a type written as "NSRect " sits tight in a method header as
@@ -71,86 +76,133 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// Entries match the members of Templates by position, so one that is added or moved has to be
-// changed in the struct and in kIOS as well. Neighbouring entries are strings of the same kind,
-// and the compiler would not notice a swap. The places are numbered: a point of 10 and 20 becomes
-// "NSMakePoint(10, 20)".
-const QMCodeObjectiveC::Templates kOSX = {
-    false,
-    "NS",
-    "NSMakePoint(%1, %2)",
-    "NSMakeSize(%1, %2)",
-    "NSMakeRect(%1, %2, %3, %4)",
-    "%1.bounds",
-    "NSWidth(%1)",
-    "NSHeight(%1)",
-    "NSMinX(%1)",
-    "NSMinY(%1)",
-    "NSMaxX(%1)",
-    "NSMaxY(%1)",
-    "NSMidX(%1)",
-    "NSMidY(%1)",
-    "[NSGraphicsContext saveGraphicsState];",
-    "[NSGraphicsContext restoreGraphicsState];",
-    "[%1 drawInRect: %2 fromRect: NSZeroRect operation: NSCompositeSourceOver fraction: 1 respectFlipped: YES hints: nil];",
-    "[%1 drawInRect: %2 fromRect: NSZeroRect operation: NSCompositeSourceOver fraction: 1];",
-    "NSPoint",
-    "NSRect",
-    "NSSize",
-    "NSGradient",
-    "NSZeroPoint",
-    "NSScreen.mainScreen.backingScaleFactor > 1",
-    "NSRectClip(%1);",
-    "NSAffineTransform",
-    "NSAffineTransform.transform",
-    "[%1 translateXBy: %2 yBy: %3];",
-    "[%1 rotateByDegrees: %2];",
-    "[%1 scaleXBy: %2 yBy: %3];",
-    "[%1 transformUsingAffineTransform: %2];",
-    "[%1 lineToPoint: %2];",
-    "[%1 curveToPoint: %2 controlPoint1: %3 controlPoint2: %4];",
-};
-
-// Keeps the order of kOSX. CGAffineTransform is a plain value, so translating, rotating and
+// Each text is assigned to its member by name. A member left out stays null, which the check below
+// the tables refuses. The places are numbered: a point of 10 and 20 becomes "NSMakePoint(10, 20)".
+constexpr Templates kOSX = [] {
+    Templates table{};
+    table.isIOS = false;
+    table.kit = "NS";
+    table.point = "NSMakePoint(%1, %2)";
+    table.size = "NSMakeSize(%1, %2)";
+    table.rect = "NSMakeRect(%1, %2, %3, %4)";
+    table.bounds = "%1.bounds";
+    table.width = "NSWidth(%1)";
+    table.height = "NSHeight(%1)";
+    table.minX = "NSMinX(%1)";
+    table.minY = "NSMinY(%1)";
+    table.maxX = "NSMaxX(%1)";
+    table.maxY = "NSMaxY(%1)";
+    table.midX = "NSMidX(%1)";
+    table.midY = "NSMidY(%1)";
+    table.saveState = "[NSGraphicsContext saveGraphicsState];";
+    table.restoreState = "[NSGraphicsContext restoreGraphicsState];";
+    table.drawImageFlipped =
+        "[%1 drawInRect: %2 fromRect: NSZeroRect operation: NSCompositeSourceOver fraction: 1 respectFlipped: YES hints: nil];";
+    table.drawImage = "[%1 drawInRect: %2 fromRect: NSZeroRect operation: NSCompositeSourceOver fraction: 1];";
+    table.pointType = "NSPoint";
+    table.rectType = "NSRect";
+    table.sizeType = "NSSize";
+    table.gradientType = "NSGradient";
+    table.zeroPoint = "NSZeroPoint";
+    table.retina = "NSScreen.mainScreen.backingScaleFactor > 1";
+    table.rectClip = "NSRectClip(%1);";
+    table.transformType = "NSAffineTransform";
+    table.transformValue = "NSAffineTransform.transform";
+    table.transformTranslate = "[%1 translateXBy: %2 yBy: %3];";
+    table.transformRotate = "[%1 rotateByDegrees: %2];";
+    table.transformScale = "[%1 scaleXBy: %2 yBy: %3];";
+    table.applyTransform = "[%1 transformUsingAffineTransform: %2];";
+    table.lineTo = "[%1 lineToPoint: %2];";
+    table.curveTo = "[%1 curveToPoint: %2 controlPoint1: %3 controlPoint2: %4];";
+    return table;
+}();
+
+// Takes the same places as kOSX. CGAffineTransform is a plain value, so translating, rotating and
 // scaling assign a new value back to the variable in %1, whereas NSAffineTransform is an object
 // changed by messages. Core Graphics rotates in radians, hence the conversion: 90 degrees is
 // written as "90 * M_PI / 180". Both image entries are alike, so flipping does not alter how an
 // image is drawn here.
-const QMCodeObjectiveC::Templates kIOS = {
-    true,
-    "UI",
-    "CGPointMake(%1, %2)",
-    "CGSizeMake(%1, %2)",
-    "CGRectMake(%1, %2, %3, %4)",
-    "CGPathGetPathBoundingBox(%1.CGPath)",
-    "CGRectGetWidth(%1)",
-    "CGRectGetHeight(%1)",
-    "CGRectGetMinX(%1)",
-    "CGRectGetMinY(%1)",
-    "CGRectGetMaxX(%1)",
-    "CGRectGetMaxY(%1)",
-    "CGRectGetMidX(%1)",
-    "CGRectGetMidY(%1)",
-    "CGContextSaveGState(context);",
-    "CGContextRestoreGState(context);",
-    "[%1 drawInRect: %2];",
-    "[%1 drawInRect: %2];",
-    "CGPoint",
-    "CGRect",
-    "CGSize",
-    "CGGradientRef",
-    "CGPointZero",
-    "UIScreen.mainScreen.scale > 1",
-    "UIRectClip(%1);",
-    "CGAffineTransform",
-    "CGAffineTransformIdentity",
-    "%1 = CGAffineTransformTranslate(%1, %2, %3);",
-    "%1 = CGAffineTransformRotate(%1, %2 * M_PI / 180);",
-    "%1 = CGAffineTransformScale(%1, %2, %3);",
-    "[%1 applyTransform: %2];",
-    "[%1 addLineToPoint: %2];",
-    "[%1 addCurveToPoint: %2 controlPoint1: %3 controlPoint2: %4];",
+constexpr Templates kIOS = [] {
+    Templates table{};
+    table.isIOS = true;
+    table.kit = "UI";
+    table.point = "CGPointMake(%1, %2)";
+    table.size = "CGSizeMake(%1, %2)";
+    table.rect = "CGRectMake(%1, %2, %3, %4)";
+    table.bounds = "CGPathGetPathBoundingBox(%1.CGPath)";
+    table.width = "CGRectGetWidth(%1)";
+    table.height = "CGRectGetHeight(%1)";
+    table.minX = "CGRectGetMinX(%1)";
+    table.minY = "CGRectGetMinY(%1)";
+    table.maxX = "CGRectGetMaxX(%1)";
+    table.maxY = "CGRectGetMaxY(%1)";
+    table.midX = "CGRectGetMidX(%1)";
+    table.midY = "CGRectGetMidY(%1)";
+    table.saveState = "CGContextSaveGState(context);";
+    table.restoreState = "CGContextRestoreGState(context);";
+    table.drawImageFlipped = "[%1 drawInRect: %2];";
+    table.drawImage = "[%1 drawInRect: %2];";
+    table.pointType = "CGPoint";
+    table.rectType = "CGRect";
+    table.sizeType = "CGSize";
+    table.gradientType = "CGGradientRef";
+    table.zeroPoint = "CGPointZero";
+    table.retina = "UIScreen.mainScreen.scale > 1";
+    table.rectClip = "UIRectClip(%1);";
+    table.transformType = "CGAffineTransform";
+    table.transformValue = "CGAffineTransformIdentity";
+    table.transformTranslate = "%1 = CGAffineTransformTranslate(%1, %2, %3);";
+    table.transformRotate = "%1 = CGAffineTransformRotate(%1, %2 * M_PI / 180);";
+    table.transformScale = "%1 = CGAffineTransformScale(%1, %2, %3);";
+    table.applyTransform = "[%1 applyTransform: %2];";
+    table.lineTo = "[%1 addLineToPoint: %2];";
+    table.curveTo = "[%1 addCurveToPoint: %2 controlPoint1: %3 controlPoint2: %4];";
+    return table;
+}();
+
+// Every text member of Templates, for the check of the tables.
+constexpr const char *Templates::*kEntries[] = {
+    &Templates::kit, &Templates::point, &Templates::size, &Templates::rect, &Templates::bounds,
+    &Templates::width, &Templates::height, &Templates::minX, &Templates::minY, &Templates::maxX,
+    &Templates::maxY, &Templates::midX, &Templates::midY, &Templates::saveState, &Templates::restoreState,
+    &Templates::drawImageFlipped, &Templates::drawImage, &Templates::pointType, &Templates::rectType,
+    &Templates::sizeType, &Templates::gradientType, &Templates::zeroPoint, &Templates::retina,
+    &Templates::rectClip, &Templates::transformType, &Templates::transformValue,
+    &Templates::transformTranslate, &Templates::transformRotate, &Templates::transformScale,
+    &Templates::applyTransform, &Templates::lineTo, &Templates::curveTo,
 };
+
+// The flag and its padding take the room of one pointer, so a text member missing from kEntries
+// shows in the size.
+static_assert(sizeof(Templates) == (std::size(kEntries) + 1) * sizeof(const char *),
+              "kEntries must list every text member of Templates");
+
+// A caller passes the same arguments whichever table is in use, so both must take the same places.
+constexpr bool tablesAgree()
+{
+    for (const auto entry : kEntries) {
+        if (placesIn(kOSX.*entry) < 0 || placesIn(kOSX.*entry) != placesIn(kIOS.*entry))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a spelling is missing, skips a place or takes other places on the other platform");
+
+// Fills one entry of the table, all places at once, so an argument that itself holds "%n" stays as
+// it is. The number of arguments is checked against both tables when this is compiled.
+template <const char *Templates::*Entry, class... Arguments>
+QString fill(const Templates &templates, const Arguments &...arguments)
+{
+    constexpr int count = sizeof...(Arguments);
+    static_assert(placesIn(kOSX.*Entry) == count && placesIn(kIOS.*Entry) == count,
+                  "the spelling takes another number of arguments");
+    // A single argument can go through arg(), because no second pass follows that could mistake a
+    // "%n" inside it for a place.
+    if constexpr (count == 1)
+        return QString::fromLatin1(templates.*Entry).arg(arguments...);
+    else
+        return qm::stringByFillingPlaces(QLatin1StringView(templates.*Entry), {QStringView(arguments)...});
+}
 
 } // namespace
 
@@ -211,65 +263,65 @@
 
 QString QMCodeObjectiveC::pointFromExpressionX(const QString &x, const QString &y)
 {
-    return fill(m_templates->point, {x, y});
+    return fill<&Templates::point>(*m_templates, x, y);
 }
 
 QString QMCodeObjectiveC::sizeFromExpressionX(const QString &width, const QString &height)
 {
-    return fill(m_templates->size, {width, height});
+    return fill<&Templates::size>(*m_templates, width, height);
 }
 
 QString QMCodeObjectiveC::rectFromExpressionsX(const QString &x, const QString &y, const QString &width,
                                                const QString &height)
 {
-    return fill(m_templates->rect, {x, y, width, height});
+    return fill<&Templates::rect>(*m_templates, x, y, width, height);
 }
 
 // Takes a path expression, not a rectangle. On iOS the path is measured through its CGPath, and
 // the bounding box used there leaves out control points that lie off the curve.
 QString QMCodeObjectiveC::boundsFromExpression(const QString &path)
 {
-    return fill(m_templates->bounds, {path});
+    return fill<&Templates::bounds>(*m_templates, path);
 }
 
 QString QMCodeObjectiveC::widthFromExpression(const QString &rect)
 {
-    return fill(m_templates->width, {rect});
+    return fill<&Templates::width>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::heightFromExpression(const QString &rect)
 {
-    return fill(m_templates->height, {rect});
+    return fill<&Templates::height>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::minXFromExpression(const QString &rect)
 {
-    return fill(m_templates->minX, {rect});
+    return fill<&Templates::minX>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::minYFromExpression(const QString &rect)
 {
-    return fill(m_templates->minY, {rect});
+    return fill<&Templates::minY>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::maxXFromExpression(const QString &rect)
 {
-    return fill(m_templates->maxX, {rect});
+    return fill<&Templates::maxX>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::maxYFromExpression(const QString &rect)
 {
-    return fill(m_templates->maxY, {rect});
+    return fill<&Templates::maxY>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::midXFromExpression(const QString &rect)
 {
-    return fill(m_templates->midX, {rect});
+    return fill<&Templates::midX>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::midYFromExpression(const QString &rect)
 {
-    return fill(m_templates->midY, {rect});
+    return fill<&Templates::midY>(*m_templates, rect);
 }
 
 QString QMCodeObjectiveC::maxFromExpression1(const QString &expression1, const QString &expression2)
@@ -392,7 +444,8 @@
 // YES to keep the image upright.
 QString QMCodeObjectiveC::codeForDrawingImage(const QString &image, const QString &rect)
 {
-    return fill(isFlipped() ? m_templates->drawImageFlipped : m_templates->drawImage, {image, rect});
+    return isFlipped() ? fill<&Templates::drawImageFlipped>(*m_templates, image, rect)
+                       : fill<&Templates::drawImage>(*m_templates, image, rect);
 }
 
 QString QMCodeObjectiveC::codeForWidthOfImage(const QString &image)
